Import sheet headings written with spaces or underscores, such as "Unit Name" or "Sample_No", name no field today, so their cells are silently left out. Let such headings fill the field they plainly mean, without disturbing a column whose heading already matches exactly.

Both readers resolve headings through staging.fieldIndex, which ignores case and surrounding blanks but nothing inside the name. In readRecordRows a heading such as "Unit Name" therefore gives -1, and the loop over the columns has no field to put its cells in. readRawDataRows does the same lookup for its first two headings, so "Sample No" in column 1 leaves sampleField at -1. Nobody is told: the field just stays blank, and where it is a required one, cleaning probably drops the rows later.

I want a second lookup for a heading that fails the first, this time with its spaces and underscores removed. Changing fieldIndex itself would reach every other user of StagingTable, whereas this tolerance concerns only headings typed into a sheet. A list of accepted spellings would need upkeep for each field. One helper that maps a list of headings to field indexes serves both readers and keeps their rules the same.

The case that needs care is a sheet holding both "UnitName" and "Unit Name". Today only the exact column is read, and a plain fallback would let the second column overwrite the first. So all exact matches are settled first, and a fallback may take only a field that is still free. With the headings "Unit Name", "UnitName", the present result is -1 and the index of UnitName, and it stays so. With "Unit Name" alone, the result changes from -1 to that index. A heading that still names nothing, such as "My remark", keeps -1. For raw data I pass only the first two headings, so that a variable heading further right cannot claim the sample or fraction field.

Tests should pin down a spaced and an underscored heading in a record sheet, the same for the sample column of raw data, and the sheet with both spellings in either order. The comment saying that each heading is looked up once also has to change.

@@ -94,14 +94,28 @@
     return names;
 }
 
-// Each heading is looked up once; a heading that names no field maps to -1 and its column is
+// The field of each heading, -1 for none. A heading that names no field as it stands is tried again
+// without spaces and underscores ("Unit Name" gives UnitName), but never takes a field that another
+// heading already has.
+QList<int> headingFields(const QStringList &names, const StagingTable &staging)
+{
+    QList<int> fields;
+    for (const QString &name : names)
+        fields << staging.fieldIndex(name);
+    for (int i = 0; i < fields.size(); ++i) {
+        const int field = staging.fieldIndex(QString(names[i]).remove(u' ').remove(u'_'));
+        if (fields[i] < 0 && !fields.contains(field))
+            fields[i] = field;
+    }
+    return fields;
+}
+
+// The headings are resolved before the rows are read; one that gives no field has its column
 // skipped. Every sheet row becomes one staged row, posted even when some cells were refused: a
 // refused cell stays blank for the cleaning rules to judge. A lastRow below 2 stages nothing.
 void readRecordRows(const WorkbookSheet &sheet, int lastRow, StagingTable &staging, int headerCount)
 {
-    QList<int> fields;
-    for (const QString &name : headings(sheet, headerCount))
-        fields << staging.fieldIndex(name);
+    const QList<int> fields = headingFields(headings(sheet, headerCount), staging);
     for (int row = firstDataRow; row <= lastRow; ++row) {
         staging.append(row);
         for (int c = 1; c <= headerCount; ++c)
@@ -120,8 +134,9 @@
                      StagingTable &staging, int headerCount)
 {
     const QStringList names = headings(sheet, headerCount);
-    const int sampleField = staging.fieldIndex(names.value(0));
-    const int fractionField = staging.fieldIndex(names.value(1));
+    const QList<int> keyFields = headingFields(names.mid(0, 2), staging);
+    const int sampleField = keyFields.value(0, -1);
+    const int fractionField = keyFields.value(1, -1);
     const int systemField = staging.fieldIndex(u"IsoSystem"_s);
     const int variableField = staging.fieldIndex(u"VariableID"_s);
     const int valueField = staging.fieldIndex(u"DataValue"_s);
